When tintwise is started with more than one picture on its command line, it searches the first and silently ignores the rest. A folder is handled as if it were a picture file. The same things dropped on the window are queued and checked one after another, so the command line should do that too, as soon as the cache has been loaded. A single picture must still be searched as it is today. An option written after a picture, which is ignored today, should be refused with a message and exit status 2, so that it is not queued as a picture.

After the options have been read, `main` looks only at `arguments.front()`, makes it absolute and stores it in `options.searchAtStart`. That field holds one path, so any further argument is dropped without a word. The comment above `main` promises that an image is searched as if it had been dropped. That holds for one file, but not for several files or for a folder.

The window already has what is needed. `CTintwiseDlg::CheckPictures` takes a list of paths, finds the pictures in folders and checks them one after another, with the strip showing each verdict. `PictureQueue::Queues` decides whether a given list belongs in a queue: several files, or a folder. Asking that function, rather than counting arguments in `main`, keeps the command line in agreement with the rest of the program about what is queued. It also covers the single folder, which a count would miss.

The difficulty is timing. The dialog starts loading the cache when it is constructed, and `CheckPictures` does nothing while another operation runs, so a call placed directly after the constructor would most likely be lost. A list field in `WindowOptions` beside `searchAtStart` would be the tidy counterpart, but it needs changes in the header and in the dialog, while the public interface already suffices. The dialog emits `OperationFinished` when an operation has ended, and the first operation is the load, so I connect to that signal.

The connection is both queued and single-shot. Single-shot matters because the check is itself an operation: without it, the end of the check would start the same check again, without end. Queued matters because the slot then runs from the event loop, after the dialog's own handling of the finished load has returned, when the window should accept a new operation. `Qt::SingleShotConnection` needs Qt 6, which `QLibraryInfo::path` in this function already requires. The two values combine to an integer, hence the cast to `Qt::ConnectionType`.

The user may press Exit while the cache is still loading, in which case the dialog ends once the load has finished. The slot therefore checks `isVisible()` first and starts nothing in a window that has gone. `dialog` outlives the connection because it is also the connection's context object. One thing to confirm against the dialog's implementation is that the startup load always reports its end through the event loop, even when it fails; a signal emitted inside the constructor would come too early for this connection.

Reading every remaining argument has a side effect to deal with. With `tintwise a.png --dir /tmp/x`, the present code searches `a.png` and ignores the rest. If every argument simply became a path, `--dir` and `/tmp/x` would join the queue as pictures. I therefore refuse an argument that starts with `--` once a picture has been read, with a message on stderr and exit status 2, like the other command line errors here. A file whose name really begins that way can be given as `./--name.png`. The first remaining argument is not tested, so a lone one beginning with `--` is treated as it is now.

As an example, take `tintwise a.png b.png` started in `/home/u`. Today `searchAtStart` becomes `/home/u/a.png` and `b.png` is never looked at. With the change, `pictures` holds `/home/u/a.png` and `/home/u/b.png`, `searchAtStart` stays empty, and both go to `CheckPictures` after the load. With `tintwise a.png` alone, `Queues` is false and `searchAtStart` is `/home/u/a.png`, as before. All paths still have to be made absolute before the dialog exists, because the window makes the program's directory current.

The comment above `main` has to describe the new arguments and their order, and the remark at `--dir` should speak of images in the plural. A test that starts the program should pin down four cases: two files give a queue of two, one folder is queued, one file leaves `Queue()` null, and an option after a picture exits with 2. It should also check that the queue is run only once.

@@ -7,14 +7,21 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/CTintwiseDlg.h"
+#include "control/PictureQueue.h"
 #include "infra/ServerAddress.h"
 
-// tintwise [--site-host HOST] [--cache-host HOST] [--dir DIRECTORY] [image]:
+// tintwise [--site-host HOST] [--cache-host HOST] [--dir DIRECTORY]
+// [image or folder ...]:
 // opens the window, keeping its files in DIRECTORY when given;
 // an image given on the command line is searched as soon as the cache has
-// been loaded, as if it had been dropped. The hosts (host or host:port)
+// been loaded, as if it had been dropped; several images, or a folder, are
+// queued then and checked one after another, as a drop of them is. Options
+// come before the images. The hosts (host or host:port)
 // replace the site's and the cache server's, as tintwise-cli's options do
 // (a demo site on another port).
 int main(int argc, char** argv) {
@@ -42,7 +49,7 @@
     } else if (option == QLatin1String("--cache-host")) {
       cacheHost = value;
     } else if (option == QLatin1String("--dir")) {
-      // Made absolute now, as the image below.
+      // Made absolute now, as the images below.
       const QFileInfo directory(QString::fromStdString(value));
       if (!directory.isDir()) {
         std::fprintf(stderr, "tintwise: not a directory: %s\n", value.c_str());
@@ -56,11 +63,33 @@
   }
   OverrideServerHosts(siteHost, cacheHost);
   // Made absolute now: the window makes the program's directory current.
-  if (!arguments.isEmpty()) {
-    options.searchAtStart = QFile::encodeName(QFileInfo(arguments.front()).absoluteFilePath()).toStdString();
+  std::vector<std::string> pictures;
+  for (const QString& argument : std::as_const(arguments)) {
+    if (!pictures.empty() && argument.startsWith(QLatin1String("--"))) {
+      std::fprintf(stderr, "tintwise: option after a picture: %s\n", argument.toLocal8Bit().constData());
+      return 2;
+    }
+    pictures.push_back(QFile::encodeName(QFileInfo(argument).absoluteFilePath()).toStdString());
+  }
+  const bool queued = !pictures.empty() && PictureQueue::Queues(pictures);
+  if (!pictures.empty() && !queued) {
+    options.searchAtStart = pictures.front();
   }
 
   CTintwiseDlg dialog(std::move(options));
+  if (queued) {
+    // The first operation to finish is the cache's load. Once only, since the
+    // check is an operation too; queued, so that the window is done with the
+    // load; not in a window closed meanwhile.
+    QObject::connect(
+        &dialog, &CTintwiseDlg::OperationFinished, &dialog,
+        [&dialog, pictures] {
+          if (dialog.isVisible()) {
+            dialog.CheckPictures(pictures);
+          }
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+  }
   dialog.show();
   dialog.exec();
   return 0;
